Several script runner tests compare only the exit code of a script that is many commands long. When such a script stops early, the test failure shows two numbers, and the runner's own message, which gives the file, the line and what went wrong, is lost. The axis and button test adds the script's printed output to its failure, although that script prints nothing. In these tests, a wrong exit code should be reported together with the runner's message and whatever the script had printed by then. The scripts and the exit codes they must give stay as they are.

The fixture's `run` returns an `engine::ScriptResult`, which holds both an exit code and a message. Several tests call it inside an assertion macro, take `.exit_code` from the temporary result and compare that with 0 or 1. The message is destroyed with the temporary, so a failing assertion can only print the source expression, the code it got and the code it wanted.

That matters because these scripts are long. The touch and key test puts seventeen or so commands into one string, and the axis test has thirteen. An exit code of 1 says that an `expect` or `until` failed, and 2 says that the script is bad or the content is, but neither says which command it was. The header of the runner promises a message of the form "FILE:LINE: what went wrong", which is exactly the missing piece, and the test throws it away.

The axis test shows that somebody wanted more than the number, since it streams `out()` into the failure. However, its script consists of `key`, `frames`, `expect` and `until` commands and has no `print` or `dump`, so that text is empty. Suppose the axis has not reached its end after twenty frames, so that `expect axis Horizontal == -1` fails. That command is line 6 of the script. At present the failure shows 1 against 0 and an empty addition. With the message included it also shows text beginning with "t.script:6:", because `run` passes "t.script" as the file name, and the reader can go straight to the condition.

The smallest repair would be to store each result in a local variable and stream `r.message` after the assertion. It works, but it costs an extra variable in each test, and the next test written as a one-line `run(...).exit_code` loses the message again. A helper in the fixture keeps the call as short as it is now and carries the message by itself. I call it `exits`; it takes the wanted code and the script.

The helper returns a `testing::AssertionResult`, the same type that the fixture's base class uses for `load`, where a failed load ends the test with the content error. This way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line rather than inside the fixture. Putting an `ASSERT_EQ` into a void helper would not do that: a fatal failure there only returns from the helper, and the test body would go on to parse or compare output that was never completed. I also mark it `[[nodiscard]]`, as `load` is, because calling it without an assertion would check nothing.

Taking the wanted code as a parameter matters for the test of whole numbers. Its first script sets `Cash` to 100001 and expects 100000, so it has to exit with 1, while the three others have to exit with 0. If a typo made that first script invalid, the present failure would show 2 against 1 and nothing else; with the helper, the syntax error itself is in the failure. The opposite case is a script that ends with 0 when 1 was wanted. The message is then empty, as `ScriptResult` documents, so the helper leaves that part out instead of ending on a bare colon.

The printed output is worth keeping as a second part, but only when there is some. In the `setfield` test the last two commands are prints. If the print of `Fields.Fields.Target` on line 5 were to fail, the output would already hold "[4.0,5.0,6.0]" from line 4, which shows that the vector was set and printed correctly before the fault. `run` probably starts every script with an empty stream, which still has to be checked; if so, the helper never shows text from an earlier script. It reads the output through `out()` and does not clear it, so the tests that look at `out()` after a successful run see the same text as before.

For the axis test this makes the streamed `out()` redundant, so it goes. The sentence "floats keep their tolerance" in the test of whole numbers is different: it explains the purpose of that check and is not in the runner's message, so it stays after the assertion.

The header of the runner also says that each failure prints one line on stderr. Whether the runner class does this itself or the program around it does would have to be checked, but the decision does not depend on it. A line on stderr is separate from the test's failure report, and tools that collect only the report would not have it.

No check becomes weaker. The helper compares the same exit codes with the same equality, each script text keeps every command in its order, and each fatal assertion stays fatal. The line numbers in the messages count lines of the script and not of the C++ source, so I can break the overlong first string of the axis test without changing them. I see no need for a test of the helper itself: its success path is used by each converted test, and its failure path only formats text.

@@ -65,6 +65,19 @@
     return runner.run(text, "t.script");
   }
   std::string out() const { return out_.str(); }
+  // Runs the script and compares its exit code with `code`. Call it as ASSERT_TRUE(exits(0, "...")):
+  // a wrong code is then reported with the runner's message, which names the line of the script
+  // and the fault, and with what the script had printed until it stopped.
+  [[nodiscard]] testing::AssertionResult exits(int code, const std::string& text) {
+    const engine::ScriptResult r = run(text);
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script exits with " << r.exit_code << " and not with " << code;
+    // Empty when the script succeeded although it should have failed.
+    if (!r.message.empty()) failure << ": " << r.message;
+    if (!out().empty()) failure << "\nit printed:\n" << out();
+    return failure;
+  }
   std::ostringstream out_;
 };
 
@@ -287,7 +300,7 @@
 }
 
 TEST_F(ScriptTest, DumpListsSceneClockFlagsAndPrefsInOrder) {
-  ASSERT_EQ(run("pref int b 2\npref text a \"x\"\nframes 3\ndump").exit_code, 0);
+  ASSERT_TRUE(exits(0, "pref int b 2\npref text a \"x\"\nframes 3\ndump"));
   // The ordered type keeps the keys as they were written. Plain `nlohmann::json` sorts them, which
   // would hide a wrong order.
   nlohmann::ordered_json d = nlohmann::ordered_json::parse(out());
@@ -346,13 +359,11 @@
   // Finger 4 begins and is not ended, so it stays in each later entry as stationary, beside the
   // taps and presses, which arrive as touch 0. `tap` has no `frames` of its own after it and takes
   // two frames itself, one down and one up.
-  ASSERT_EQ(run("touch begin 3 100 50\nframes 1\nframes 1\ntouch move 3 120 50\ntouch begin 4 7 7\nframes 1\n"
-                "touch end 3 120 50\nframes 2\n"
-                "tap 10 20\n"
-                "press 5 5\nframes 2\nrelease\nframes 1\n"
-                "key down space\nframes 2\nkey up space\nframes 1")
-                .exit_code,
-            0);
+  ASSERT_TRUE(exits(0, "touch begin 3 100 50\nframes 1\nframes 1\ntouch move 3 120 50\ntouch begin 4 7 7\nframes 1\n"
+                       "touch end 3 120 50\nframes 2\n"
+                       "tap 10 20\n"
+                       "press 5 5\nframes 2\nrelease\nframes 1\n"
+                       "key down space\nframes 2\nkey up space\nframes 1"));
   // Phases: 0 began, 1 moved, 2 stationary, 3 ended.
   std::vector<std::string> want = {"t3:0@100;",
                                    "t3:2@100;",
@@ -377,24 +388,20 @@
 // get back to 0.
 TEST_F(ScriptTest, KeysMoveTheNamedAxesAndButtonsAsTheScriptReadsThem) {
   // At 60 frames a second the axis comes 3 a second: 0.5 after 10 frames, all the way after 20.
-  ASSERT_EQ(run("key down left\nframes 10\nexpect axis Horizontal < -0.499\nexpect axis Horizontal > -0.501\nframes 10\nexpect axis Horizontal == -1\n"
-                "expect axis Vertical == 0\nexpect button Jump == false\nkey up left\nkey down space\nframes 1\n"
-                "expect button Jump == true\nuntil axis Horizontal == 0 within 1")
-                .exit_code,
-            0)
-      << out();
+  ASSERT_TRUE(exits(0, "key down left\nframes 10\nexpect axis Horizontal < -0.499\nexpect axis Horizontal > -0.501\n"
+                       "frames 10\nexpect axis Horizontal == -1\n"
+                       "expect axis Vertical == 0\nexpect button Jump == false\nkey up left\nkey down space\nframes 1\n"
+                       "expect button Jump == true\nuntil axis Horizontal == 0 within 1"));
 }
 
 TEST_F(ScriptTest, SetfieldTakesVectorsListsAndObjectNames) {
   // Three kinds of value: an array of numbers for a vector, a name that is looked up in the scene
   // for an object, and a list of texts.
-  ASSERT_EQ(run("setfield Fields.Fields.Place [4, 5, 6]\n"
-                "setfield Fields.Fields.Target \"Root\"\n"
-                "setfield Fields.Fields.Names [\"x\"]\n"
-                "print field Fields.Fields.Place\n"
-                "print field Fields.Fields.Target\n")
-                .exit_code,
-            0);
+  ASSERT_TRUE(exits(0, "setfield Fields.Fields.Place [4, 5, 6]\n"
+                       "setfield Fields.Fields.Target \"Root\"\n"
+                       "setfield Fields.Fields.Names [\"x\"]\n"
+                       "print field Fields.Fields.Place\n"
+                       "print field Fields.Fields.Target\n"));
   // The target prints as a name again although the field refers to the object itself, as the
   // pointer comparison below shows.
   EXPECT_EQ(out(), "[4.0,5.0,6.0]\n\"Root\"\n");
@@ -415,7 +422,7 @@
   frames(1);
   log->lines.clear();
   // A quick click and a quick tap, each fed whole before a single frame.
-  ASSERT_EQ(run("press 10 10\nrelease\nframes 3\ntouch begin 5 30 30\ntouch end 5 30 30\nframes 3").exit_code, 0);
+  ASSERT_TRUE(exits(0, "press 10 10\nrelease\nframes 3\ntouch begin 5 30 30\ntouch end 5 30 30\nframes 3"));
   // Three frames for each gesture: began, ended, nothing. The press also logs the pointer's words,
   // while finger 5 shows as a touch alone.
   std::vector<std::string> want = {"down held t0:0@10;", "up t0:3@10;", "", "t5:0@30;", "t5:3@30;", ""};
@@ -425,11 +432,11 @@
 TEST_F(ScriptTest, WholeNumbersCompareExactlyAndAnyTextPrints) {
   // 100001 and 100000 differ by one part in 100000, little enough for a relative tolerance to call
   // them equal, so whole numbers must be compared without one.
-  EXPECT_EQ(run("pref int Cash 100001\nexpect pref Cash == 100000").exit_code, 1);
-  EXPECT_EQ(run("pref int Cash 2000000\nexpect pref Cash != 2000010").exit_code, 0);
+  EXPECT_TRUE(exits(1, "pref int Cash 100001\nexpect pref Cash == 100000"));
+  EXPECT_TRUE(exits(0, "pref int Cash 2000000\nexpect pref Cash != 2000010"));
   // 0.2 has no exact binary form: as a float it is about 0.200000003, so an exact comparison with
   // the script's 0.2 could fail.
-  EXPECT_EQ(run("set Probe.speed 0.2\nexpect flag Probe.speed == 0.2").exit_code, 0) << "floats keep their tolerance";
+  EXPECT_TRUE(exits(0, "set Probe.speed 0.2\nexpect flag Probe.speed == 0.2")) << "floats keep their tolerance";
   // The bytes FF and FE cannot occur in UTF-8, and nlohmann's `dump` throws on such text unless
   // told otherwise. Both `print` and `dump` must get through it, with U+FFFD (EF BF BD) in the
   // output.
